Several sensor tests pass even when the behaviour they are named for is broken. Cast rays run only along the boresight, so a swapped or mirrored side axis goes unseen, and the geometry pass test misses a roll about the boresight. Section counts close to the limits are untried, and the rebuilt directions are only counted. Kept directions could be empty, a mask switch could move the other switch, and a contour could keep an old point. Make these tests fail on such faults. Sensor behaviour must stay as it is, and the existing cases must remain.

The problem lies in what the checks can tell apart, not in the sensor itself. Each of these tests runs the right call and then looks at too little of the outcome, so a faulty sensor satisfies it as easily as a correct one. I want every affected test to reject the fault that its name or comment promises to catch, without touching the program and without dropping a check.

The ray cases are the clearest example. The neighbouring rows cast along section +x or -x, and both directions stay on the body's x axis after the turn. The y and z components are zero before and after, so exchanging them or flipping their signs changes nothing. A footprint consists of rays off the boresight, so this is exactly where a wrong axis would do harm.

I therefore need a ray with three unequal components. The section direction (3, 1, 2), normalised, lies about 37 degrees off the boresight and still meets the sphere from 700 km up. For this attitude, section +x is the body's -x, section +y is its -y, and section +z stays +z. That mapping follows from how SensorMap builds the attitude: a half turn about z, combined with a quarter turn about y that the geometry pass takes back.

The expected point comes from the sphere itself, computed in double. The distance from the centre is R + 700, and the nearer crossing lies about 901.5 km along the ray, at roughly (6355.3, -240.9, 481.9). If the sensor mirrored y, the boresight rows would still give the right answer, while this ray would land about 482 km away from the expected point. I prefer deriving the point in the test to pasting rounded literals, because a reader can then check the geometry.

The opposite ray gives a slanted miss. It leaves the body, so the output has to be the turned unit direction, with all three components non-zero. I leave out a slanted far crossing: its path is more than ten times longer, so single-precision error in the direction weighs more, and it would say little more about the axes.

The geometry pass has the same blind spot in another form. It compares only the boresight with the attitude's +z, and any roll about that axis leaves the boresight where it is. Checking section +y against the attitude's +y and section +z against its -x fixes the whole orientation. Comparing quaternions directly would be shorter, but a quaternion and its negative describe the same rotation, so such a comparison could fail for no good reason. Rotated vectors avoid that and keep the existing tolerance.

For the section counts, the rows below the minimum use 3 and 0, and the one above the maximum uses 4000000000. A lower limit wrongly applied only to counts below 10 would still turn 3 and 0 into 16, yet it would let 15 through as 15. The count 128 is also what a sensor starts with, so that row alone cannot show that a rebuild happened. I add 200 as an ordinary count, 15 and 16 around the lower limit, and 4097 just over the upper one. Their expected results are 200, 16, 16 and 4096.

A correct size still says nothing about the contents. A vector of the right length filled with null vectors, or with the same direction repeated, passes both size comparisons today. The section computer promises a closed fan of unit directions, so I check the length of every entry and that each one differs from the next, with the last compared to the first. At 4096 sections and a half angle of 10 degrees, neighbours are still about 0.00027 apart, which a float resolves easily near 1. I do not pin down the exact cone here, because that is probably better tested next to the computer itself.

The test of the refused aperture compares the state after the exception with a copy taken before it. If init had built no directions, both sides would be empty and equal, and two null computer pointers would match as well. The starting state therefore has to be checked first: a full set of directions and an existing computer. An equal address is not complete proof either, since a new object may reuse freed memory. The computer's count settles it, because the refused call asks for 64 while the original holds the starting count.

The mask switches are described as independent, yet only one direction of that is tested: turning the texts on leaves the masks off. After setMasksVisible(true) the test reads only the masks, so a setter that also cleared the texts would pass. Switching both off in a row then hides which call changed what. I read both flags after each call and go through all four combinations, ending with both off so that the existing final check still holds.

The contour test has a comment saying that the second setPoints replaces the first two points, but it compares only the size with 1. A contour that cut its list to one entry and kept (1, 0, 0) would satisfy that. Comparing the remaining point with (0, 0, 1) closes the gap. I also empty the contour again and ask for both projections, because a ring emptied after use can carry leftovers that a fresh one cannot have. The header promises no polygons for any empty ring, so this expects nothing new.

None of this needs another include or any support from other files. The calls are all declared in headers the test already uses, and <cmath> supplies the square roots. The main assumption is the side-axis mapping of the boresight turn. It appears in two independent places, the slanted rays and the geometry pass, so if a later change alters that turn, both tests will say so.

@@ -100,6 +100,18 @@
     // A miss still fills the output, with the unit direction of the ray in the body's frame:
     // section -x is body +x.
     QTest::newRow("away from the body") << QVector3D(-1, 0, 0) << 0.0 << false << false << QVector3D(1, 0, 0);
+    // Along the boresight a swapped or mirrored side axis changes nothing, so these rays leave it,
+    // with three unequal components: section +y is the body's -y, and section +z its +z.
+    const QVector3D slanted = QVector3D(3, 1, 2).normalized();
+    const QVector3D turned(-slanted.x(), -slanted.y(), slanted.z());
+    // The nearer crossing of the sphere along the ray, from the sensor 700 km above (R, 0, 0).
+    const double distance = R + 700;
+    const double cosine = 3 / std::sqrt(14.0);
+    const double range = distance * cosine - std::sqrt(R * R - distance * distance * (1 - cosine * cosine));
+    QTest::newRow("off the boresight, near")
+        << slanted << 0.0 << false << true << QVector3D(float(distance), 0, 0) + turned * float(range);
+    // The opposite ray leaves the body: the turned direction comes out, side components included.
+    QTest::newRow("off the boresight, away from the body") << -slanted << 0.0 << false << false << -turned;
 }
 
 void TestSensor::castRay()
@@ -137,9 +149,13 @@
     QVERIFY(near(sensor->getTransform() ? static_cast<Geometry::Translation*>(sensor->getTransform())->getOffset()
                                         : QVector3D(),
                  QVector3D(1, -2, 3.5), 1e-5f));
+    const QQuaternion section = sensor->getRotation()->getQuaternion();
     // The boresight is the attitude's +z.
-    const QVector3D boresight = sensor->getRotation()->getQuaternion().rotatedVector(QVector3D(1, 0, 0));
-    QVERIFY(near(boresight, attitude.rotatedVector(QVector3D(0, 0, 1)), 1e-5f));
+    QVERIFY(near(section.rotatedVector(QVector3D(1, 0, 0)), attitude.rotatedVector(QVector3D(0, 0, 1)), 1e-5f));
+    // A roll about the boresight leaves it in place, so the side axes are checked too: the
+    // boresight is turned about the attitude's y axis, which keeps +y and brings section +z to -x.
+    QVERIFY(near(section.rotatedVector(QVector3D(0, 1, 0)), attitude.rotatedVector(QVector3D(0, 1, 0)), 1e-5f));
+    QVERIFY(near(section.rotatedVector(QVector3D(0, 0, 1)), attitude.rotatedVector(QVector3D(-1, 0, 0)), 1e-5f));
 }
 
 void TestSensor::recomputeSectionsClamps_data()
@@ -149,6 +165,13 @@
     QTest::newRow("128") << 128u << 128;
     QTest::newRow("below the minimum") << 3u << 16;
     QTest::newRow("zero") << 0u << 16;
+    // A sensor starts with 128 sections, so only another count within the bounds shows that the
+    // requested one is taken.
+    QTest::newRow("200") << 200u << 200;
+    // Next to the bounds, where a limit that is slightly off shows up.
+    QTest::newRow("just below the minimum") << 15u << 16;
+    QTest::newRow("the minimum") << 16u << 16;
+    QTest::newRow("just above the maximum") << 4097u << 4096;
     // Above the range of int: a conversion to a signed value before the clamp would give
     // -294967296 and so the minimum instead of the maximum.
     QTest::newRow("above the maximum") << 4000000000u << 4096;
@@ -166,6 +189,13 @@
     sensor->recomputeSections(count);
     QCOMPARE(sensor->getSectionDirections().size(), expected);
     QCOMPARE(int(sensor->getSectionComputer()->getCount()), expected);
+    // The right number of entries says nothing about the entries: they must be unit directions,
+    // and each must differ from the next one around the ring.
+    const QVector<QVector3D>& directions = sensor->getSectionDirections();
+    for (int i = 0; i < directions.size(); ++i) {
+        QVERIFY(qAbs(directions.at(i).length() - 1.0f) < 1e-5f);
+        QVERIFY(directions.at(i) != directions.at((i + 1) % directions.size()));
+    }
 }
 
 void TestSensor::unknownApertureKeepsTheOldDirections()
@@ -175,12 +205,17 @@
     map.init();
     const QVector<QVector3D> before = sensor->getSectionDirections();
     Carto::ComputeSection* computer = sensor->getSectionComputer();
+    // Nothing kept as nothing would pass the comparisons below, so there must be something to keep.
+    QCOMPARE(before.size(), int(Carto::sensorSectionCount));
+    QVERIFY(computer);
     sensor->getSensorProp()->setApertureType(3);
     // The exception must come before anything is replaced: the old directions and the very same
     // computer object stay in use.
     QCOMPARE(thrownText([&] { sensor->recomputeSections(64); }), QStringLiteral("Not implemented !"));
     QCOMPARE(sensor->getSectionDirections(), before);
     QVERIFY(sensor->getSectionComputer() == computer);
+    // A new computer may get the address of a deleted one; its count would be the refused 64.
+    QCOMPARE(int(computer->getCount()), int(Carto::sensorSectionCount));
 }
 
 void TestSensor::maskSwitches()
@@ -191,9 +226,15 @@
     sensor->setMaskTextsVisible(true);
     // The two flags are independent: texts can be on while masks are off.
     QVERIFY(!sensor->isMasksVisible() && sensor->isMaskTextsVisible());
+    // Both flags are read after each call, so that a switch that also moves the other one shows up.
     sensor->setMasksVisible(true);
-    QVERIFY(sensor->isMasksVisible());
+    QVERIFY(sensor->isMasksVisible() && sensor->isMaskTextsVisible());
+    sensor->setMaskTextsVisible(false);
+    QVERIFY(sensor->isMasksVisible() && !sensor->isMaskTextsVisible());
+    sensor->setMaskTextsVisible(true);
+    QVERIFY(sensor->isMasksVisible() && sensor->isMaskTextsVisible());
     sensor->setMasksVisible(false);
+    QVERIFY(!sensor->isMasksVisible() && sensor->isMaskTextsVisible());
     sensor->setMaskTextsVisible(false);
     QVERIFY(!sensor->isMasksVisible() && !sensor->isMaskTextsVisible());
 }
@@ -208,6 +249,14 @@
     // The second call replaces the first two points instead of adding to them.
     contour.setPoints({QVector3D(0, 0, 1)});
     QCOMPARE(contour.getPoints().size(), 1);
+    // The size would also fit a contour that kept one of the first two points.
+    QCOMPARE(contour.getPoints().first(), QVector3D(0, 0, 1));
+    QVERIFY(!contour.isEmpty());
+    // Emptied after use, the contour projects nothing either: no earlier point is left over.
+    contour.setPoints(QVector<QVector3D>());
+    QVERIFY(contour.isEmpty());
+    QVERIFY(contour.projectPolygons().isEmpty());
+    QVERIFY(contour.projectSinglePolygon().isEmpty());
 }
 
 QTEST_MAIN(TestSensor)
